When one of the window bench's shared steps fails (the scan, the selection of a detector, the single read or the start of the reading cycle), the test only learns that the step returned false. These steps can fail for several different reasons, so finding out which address stayed silent or which condition was missed means running the test again under a debugger. A failed step should say in the test output what went wrong, what the window sent and received during the step, and which prompts it showed. Results, waits and time limits must stay as they are.

The steps that almost every window test goes through are `scan`, `select`, `readOnce` and `startCycle`. Each reports its outcome as a single bool, and tests wrap that in `QVERIFY`. When the bool is false, the test output carries the text of the expression with its file and line, and nothing about the cause. The step itself knows more at that moment, because it has just evaluated the condition that failed, but it throws that knowledge away.

`scan` shows the loss most clearly. It has three ways to return false: `ActFind` does not set `Searching`, a probe brings no new `RxCount` within 5000 ms, or `Searching` is still set after the tick past address 247. The first suggests a disabled action or a line that cannot be opened, the second a silent detector, and the third a fault in how the search ends. Those are three different investigations, and today they look identical.

`readOnce` is worse, because it folds its conditions into two expressions. The wait combines `unanswered() == 0` with a grown `RxCount`, and the return then adds `DevPanel->isEnabled()` and the comparison of `PanelAddress` with `SelectedAddress()`. A double click that sends nothing, a request that never ends, a request that times out and a panel left on another detector all come back as the same false, in the first three cases after the full 10000 ms.

I want the explanation to be produced inside the step, at the point of failure. The alternative is for each test to print the window's state after a failed `QVERIFY`, but `QVERIFY` returns from the test function, so that code would have to stand before every check. It would also have to guess which condition failed. The step has the answer at hand.

The signatures have to stay bool, since callers write `QVERIFY(cw->select(2))` and `QVERIFY(cw->startCycle())`, and the header's `ready()` joins three of the steps with `&&`. So I do not return a text or a result structure. A small class local to this source file, `StepReport`, is enough: a step creates it first, and its `failed()` prints the reason and always returns false. A failing branch then reads `return step.failed(...)`, which keeps the early-return shape the steps already have.

The object is created at the start of the step because counters are only useful as differences. A total of forty sent requests says little about a scan that has just failed, while two sent and one answered since the step began says a lot. `StepReport` therefore stores `sendCount()`, `RxCount` and the size of `prompts.shown` in its constructor and subtracts them later. `unanswered()` and `queued()` are printed as they stand at the failure, since they already describe the present moment.

The prompts deserve their place in the output. `Guard` sends an error raised in a handler to the standard error box, and in a test that box is just another entry in `prompts.shown`. When a read fails because the handler raised an error, the exact reason is thus already recorded, and nobody prints it. I take only the entries added since the step began. If a test hook clears the list during the step, the stored index can lie past its end, and `mid()` then gives an empty list, so the report merely loses those entries.

Take `scan(3)` on a line where addresses 1 and 3 answer and address 2 is silent. At present the loop returns false at its second probe after 5000 ms, and the output names neither the address nor the phase. With the report, the same call returns false at the same moment, and the output starts with `WindowBench::scan: no reply from address 2 within 5 s`. If each tick sends one probe, the next line shows 2 sent and 1 reply, which confirms that the line worked for address 1.

Take `select(7)` when the tree has no such detector. At present `nodeOf` gives a null pointer and the step returns false, exactly as it does when the press lands but another address ends up selected. Under the new code the first case prints `WindowBench::select(7): the tree lists no detector at this address`, and the second prints the value `SelectedAddress()` gave instead of 7. The first points to the scan or to the test's own set-up, the second to the mouse handler.

In `readOnce` the order of the questions after a failed wait matters. I ask first whether anything was sent, because a double click that sent nothing makes the other answers meaningless. Next comes `unanswered() != 0`, worded as the counter not coming back to 0 rather than as a number of waiting requests, since the actual value is on the following line. What remains is that requests did go out and all ended, yet no reply was counted, which most likely means a time-out.

The success conditions must not shift while I split them. The wait in `readOnce` still requires `unanswered() == 0` and at least one more reply than at the start, with the same 10000 ms limit. `step.replies() > 0` is the former comparison with `replies`, only expressed as a difference. I deliberately do not make `sent()` a condition for success, because a read whose reply belongs to an earlier request passes today and should go on passing. In `startCycle`, `TimerRead` is still checked before the wait, so a cycle that never started still fails at once without spending 5 s.

I also leave the window alone after a failure. A scan that stops at a silent address leaves `Searching` set and `TimerFind` stopped, just as it does now. Tidying that up would be tempting, but a test may look at the window after a failed scan, and the report is more useful when it describes the state the failure really left behind. The state line therefore names `Searching`, `Reading` and an active `TimerRead` when they hold, together with the port and the selected address.

The text goes out through `qWarning`, which Qt Test prints next to the failing check, and it goes through `qUtf8Printable` because the prompts may hold non-ASCII text. One visible consequence is that a test which expects a step to return false now gets a warning in its output. That does not fail it by default, but a suite that turns warnings into failures would notice, so it still has to be checked whether any suite does that. Successful steps print nothing.

A test for this should pin down the reason rather than the whole layout. `QTest::ignoreMessage` with a regular expression can expect `no reply from address 2` from a scan over fake detectors of which only address 1 exists, and `the tree lists no detector` from a `select` of an address that was never scanned. Both should also check that the step returns false. A third case could run `ready()` on a healthy line and confirm that it stays true, which guards the split conditions in `readOnce`.

@@ -21,6 +21,64 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <memory>
+
+namespace {
+
+// Explains a bench step that fails. It is created as the step starts, so that the report can tell
+// what the window sent, received and showed during that step alone.
+class StepReport {
+public:
+    StepReport(const WindowBench& bench, const QString& step)
+        : bench_(bench), step_(step), sent_(bench.sendCount()), replies_(bench.w->RxCount),
+          shown_(bench.prompts.shown.size()) {}
+
+    // Requests sent and replies received since the step began.
+    int sent() const { return bench_.sendCount() - sent_; }
+    int replies() const { return bench_.w->RxCount - replies_; }
+
+    // Prints the reason and the window's state. Always false, so that a step can return it.
+    bool failed(const QString& reason) const {
+        QStringList lines;
+        lines << QStringLiteral("WindowBench::%1: %2").arg(step_, reason);
+        lines << QStringLiteral("  since the step began: sent %1, replies %2; now: unanswered %3, "
+                                "queued %4")
+                     .arg(sent())
+                     .arg(replies())
+                     .arg(bench_.unanswered())
+                     .arg(bench_.queued());
+        lines << QStringLiteral("  ") + state().join(QStringLiteral(", "));
+        // A hook may have cleared the list meanwhile; mid() then gives nothing.
+        const QStringList prompts = bench_.prompts.shown.mid(shown_);
+        for (const QString& text : prompts)
+            lines << QStringLiteral("  ") + text;
+        qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+        return false;
+    }
+
+private:
+    QStringList state() const {
+        TFormMain* w = bench_.w;
+        QStringList parts;
+        parts << (w->Exchange().IsOpen() ? QStringLiteral("port open")
+                                         : QStringLiteral("port closed"));
+        parts << QStringLiteral("selected address %1").arg(w->SelectedAddress());
+        if (w->Searching)
+            parts << QStringLiteral("Searching");
+        if (w->Reading)
+            parts << QStringLiteral("Reading");
+        if (w->TimerRead.isActive())
+            parts << QStringLiteral("TimerRead active");
+        return parts;
+    }
+
+    const WindowBench& bench_;
+    QString step_;
+    int sent_;
+    int replies_;
+    qsizetype shown_;
+};
+
+} // namespace
 
 // The test's hook runs before the scripted answer is taken, so it sees the window exactly as it
 // stood when the question was asked.
@@ -164,10 +222,11 @@
 // One probe a tick: the others are skipped, and the tick past the last address
 // ends the scan.
 bool WindowBench::scan(const QList<int>& addresses) {
+    const StepReport step(*this, QStringLiteral("scan"));
     w->Execute(f()->ActFind);
     // If the action did not set Searching, the search never started and there is nothing to scan.
     if (!w->Searching)
-        return false;
+        return step.failed(QStringLiteral("ActFind did not start the search"));
     // The find timer is stopped so that only the calls below advance the scan, one address per
     // tick.
     w->TimerFind.stop();
@@ -178,13 +237,15 @@
         w->TimerFindTimer();
         // Every probe must bring a new reply within 5 s; one silent address fails the whole scan.
         if (!QTest::qWaitFor([&] { return w->RxCount > replies; }, 5000))
-            return false;
+            return step.failed(QStringLiteral("no reply from address %1 within 5 s").arg(a));
     }
     // 247 is the top of the address range (SEditAddr runs 1 to 247), so the following tick has no
     // address left.
     w->ScanAddr = 247;
     w->TimerFindTimer();
-    return !w->Searching;
+    if (w->Searching)
+        return step.failed(QStringLiteral("the tick past address 247 did not end the search"));
+    return true;
 }
 
 QTreeWidgetItem* WindowBench::nodeOf(int address) const {
@@ -203,29 +264,52 @@
 }
 
 bool WindowBench::select(int address) {
+    const StepReport step(*this, QStringLiteral("select(%1)").arg(address));
     QTreeWidgetItem* node = nodeOf(address);
     if (!node)
-        return false;
+        return step.failed(QStringLiteral("the tree lists no detector at this address"));
     w->DevTreeMouseDown(Qt::LeftButton, labelPos(node));
     // The press counts only if the window now reports that address as selected.
-    return w->SelectedAddress() == address;
+    const int selected = w->SelectedAddress();
+    if (selected != address)
+        return step.failed(
+            QStringLiteral("after the press SelectedAddress() is %1").arg(selected));
+    return true;
 }
 
 bool WindowBench::readOnce() {
-    const int replies = w->RxCount;
+    const StepReport step(*this, QStringLiteral("readOnce"));
     // The double-click handler is given the selected node as the pressed one.
     w->DownNode = w->SelNode;
     w->Guard([this] { w->DevTreeDblClick(); });
     const bool in =
-        QTest::qWaitFor([&] { return unanswered() == 0 && w->RxCount > replies; }, 10000);
-    return in && f()->DevPanel->isEnabled() && w->PanelAddress == w->SelectedAddress();
+        QTest::qWaitFor([&] { return unanswered() == 0 && step.replies() > 0; }, 10000);
+    if (!in) {
+        // Asked first: when nothing went out, the other two reasons would mislead.
+        if (step.sent() == 0)
+            return step.failed(QStringLiteral("the double click sent no request"));
+        if (unanswered() != 0)
+            return step.failed(QStringLiteral("unanswered() did not come back to 0 within 10 s"));
+        return step.failed(QStringLiteral("the requests ended without a reply"));
+    }
+    if (!f()->DevPanel->isEnabled())
+        return step.failed(QStringLiteral("the reply came but DevPanel is disabled"));
+    if (w->PanelAddress != w->SelectedAddress())
+        return step.failed(
+            QStringLiteral("the reply came but PanelAddress is %1").arg(w->PanelAddress));
+    return true;
 }
 
 bool WindowBench::startCycle() {
+    const StepReport step(*this, QStringLiteral("startCycle"));
     w->Execute(f()->ActRenew);
     // ActRenew must have started the read timer, and the first pass must then end, with Reading
     // false, within 5 s.
-    return w->TimerRead.isActive() && QTest::qWaitFor([&] { return !w->Reading; }, 5000);
+    if (!w->TimerRead.isActive())
+        return step.failed(QStringLiteral("ActRenew did not start TimerRead"));
+    if (!QTest::qWaitFor([&] { return !w->Reading; }, 5000))
+        return step.failed(QStringLiteral("the first pass did not end within 5 s"));
+    return true;
 }
 
 void WindowBench::type(TFSpinEdit* box, const QString& text) {
